When a map object has a value that does not read, drawing the map page stops with a conversion error that does not say which object was being drawn. The user then has to search the map's objects by hand. The error message should name that object.

DrawMapPage walks the rows of MapScene and hands each one to DrawPolygonRow or DrawPolylineRow. A PelvarError from either call leaves the loop untouched, so its text is whatever the failing conversion wrote. That conversion probably sees only a single word and cannot know which object the word belongs to. The loop does know, because it holds the SceneRow, but it adds nothing to the error. The message is meant for the user, so this is a real gap.

I catch PelvarError around the two calls in the loop and throw a PelvarError whose text starts with the object's name. Wrapping each conversion separately would take more code and would still miss errors thrown inside PaintPolyline, which rejects a font size that is no integer. The name comes from the entry's NAME, because that is how the skin file writes the object and therefore what the user can search for. NAME holds cp1251 bytes while error messages are UTF-8, so it goes through Cp1251ToUtf8. If the name is empty, the row's key takes its place.

Suppose a polyline whose NAME is Road has a font size of 1x, and the conversion reports the text M. At present the caller receives M. With the new lines it receives "Road: M". If the same entry had an empty NAME and the key road1, the text would be "road1: M".

Drawing still stops at the failing object, and what was painted before it stays on the surface. The prefix tells where drawing stopped, which is not always where the bad value is stored: a setting shared by several objects is probably reported under the first object that uses it. The error that leaves the loop is now always a plain PelvarError, and callers are promised no more than that type. A test should give one polygon and one polyline a bad word, and check that what() starts with the NAME in UTF-8, including a Cyrillic one.

@@ -74,6 +74,16 @@
     PaintPolyline(painter, ScenePoints(row, state.UseVGA), *record, state.UseVGA);
 }
 
+// The message of an error met while drawing the row, led by the object's name as the skin file
+// writes it, or by its key when it has no name. Messages are UTF-8, names cp1251.
+std::string ObjectMessage(const EditorState& state, const SceneRow& row,
+                          const std::string& message) {
+    const std::string key(row.key);
+    const int index = FindEntryByKey(state, key);
+    const std::string name = Cp1251ToUtf8(state.ItemsForEditing[size_t(index)].NAME);
+    return (name.empty() ? key : name) + ": " + message;
+}
+
 } // namespace
 
 void DrawMapPage(const EditorState& state, const std::vector<QImage>& brushImages,
@@ -85,10 +95,14 @@
     // houses from the other areas.
     for (size_t row = 0; row < scene.size(); ++row) {
         const SceneRow& object = scene[row];
-        if (object.kind == SceneKind::Polygon || object.kind == SceneKind::CurvedPolygon)
-            DrawPolygonRow(painter, state, object, row < kHouseRows, brushImages);
-        else
-            DrawPolylineRow(painter, state, object);
+        try {
+            if (object.kind == SceneKind::Polygon || object.kind == SceneKind::CurvedPolygon)
+                DrawPolygonRow(painter, state, object, row < kHouseRows, brushImages);
+            else
+                DrawPolylineRow(painter, state, object);
+        } catch (const PelvarError& error) {
+            throw PelvarError(ObjectMessage(state, object, error.what()));
+        }
     }
 }
 
